The property registry tests leave several refusals and limits loosely pinned. Cover these cases:
- the exact ends of the ranges of the 8-, 32- and 64-bit integer properties, and for the 8- and 32-bit ones the first value past each end, written as a number and as text;
- enumeration ordinals without a name, and texts that name no value;
- string, float and object writes to an integer property;
- a property entry used on an unrelated class that has a property of the same name;
- an event after a refused handler, and an event given an empty handler.

Refused writes must be shown to keep the old value. Otherwise a slip in these checks could store a wrong value unnoticed.

The registry promises two things about a bad write: it raises an exception, and the property keeps its value. The tests around these places state the first promise well and the second one less consistently. I want to tighten the cases where a small slip in a comparison or a missing check would store something wrong without any noise. The program itself should need no change, because the headers already describe the behaviour I intend to pin.

Integer ranges matter most. The per-type setter behind an integer property does a static_cast to the field's type and relies on TPropInfo::SetOrd having checked the range first. The accepted range comes from the size and sign of the value type. If that check is off by one, the cast wraps: 256 becomes 0 in a uint8_t, and 2147483648 becomes -2147483648 in an int. The existing tests probably already refuse some oversized integers, but a value far outside the range does not show whether the limit itself is right. Only the last accepted value together with the first refused one does that.

So I write a table-driven test with a low and a high bound for Count and Small. For Small the bounds are 0 and 255, so -1 and 256 must be refused. For Count they are the limits of int, taken from std::numeric_limits, which is why the file includes limits directly. Each bad value is tried through SetOrdProp and, as decimal text, through SetPropValue. Both routes should end in EPropertyConvertError, since the text describes a valid whole number that merely does not fit the field.

The order inside that test has a subtlety. The high bound is written last, so the property holds 255 or 2147483647 when the refusals start. A wrapped -1 in Small would also be 255, so comparing the value afterwards could not expose that particular slip, but the missing exception would. On the other side, a wrapped 256 would leave 0, and there both checks would fail. Checking the exception and the kept value together therefore covers both directions.

Big needs different treatment. It is an int64_t, and SetOrd takes an int64_t as well, so no value passed that way can lie outside the field. What can go wrong is the computation of the limits for an eight-byte type, where a careless shift overflows. Writing and reading back the smallest and largest int64_t is enough to cover that. I do not add text beyond 64 bits, because how the conversion treats it is not something I can derive from the declarations.

For enumerations, the lines next to GetEnumName already refuse the ordinals 3 and -1 through SetOrdProp on Kind. GetEnumName itself is only asked for Alpha. It calls ValueName, which is declared to raise EPropertyConvertError outside 0 to Count-1, so TKind(3) and TKind(-1) should be refused there too. The opposite direction, GetEnumValue, reports an unknown name with -1 instead of an exception. I check an empty text, a prefix, a name with a trailing blank and a digit, plus BETA, which must give 1 because ASCII case is ignored. Without that last check, a lookup that always answered -1 would pass.

The test on foreign instances uses a property entry directly, with Extra on a plain TThing that has no such property. A harder case is a class that does have a property of that name. TNarrowSides publishes its own Left but is not a TSides, so the Left entry of TSides must still raise EPropertyError on it. A check by name instead of by class would let this through, and the accessor would then treat the object as something it is not. I set narrow.Left to 4, try to write 9, and expect 4 afterwards.

In the same place I add typed setters of the wrong kind. The declaration says that the typed accessors raise EPropertyConvertError for a property of another kind, and this includes writing. Count is set to 5 and then offered a string, a float and a null object. The string 6 is a good example, because SetPropValue would probably convert such a text, while SetStr must not. I call the setters on the TPropInfo, since that is where the rule is written down.

For events, the present lines refuse a std::function<void(int)> in both directions but do not look at OnChange afterwards. The counter makes this easy: calls is 1 from the earlier invocation, and calling OnChange again must make it 2, which proves that the original handler is still in place. An empty TNotifyEvent is the other edge. It has the right type, so it must be accepted and leave the event unset, both in the field and through GetMethodProp.

I considered adding null instances to the direct accessor checks and leave them out. The declarations speak of an instance of another class and say nothing definite about null, so a test would fix a behaviour that nobody has stated. The same goes for a Boolean written with an ordinal of 2. Everything I do add rests on a declared rule or on an accessor whose code settles the outcome.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -296,6 +297,13 @@
     EXPECT_THROW(SetOrdProp(&thing, L"Kind", -1), EPropertyConvertError);
     EXPECT_EQ(thing.Kind, TKind::Gamma);
     EXPECT_EQ(GetEnumName(TKind::Alpha), L"Alpha");
+    // The same bounds hold without a property: an ordinal that has no name is refused.
+    for (const int ordinal : {-1, 3})
+        EXPECT_THROW(GetEnumName(TKind(ordinal)), EPropertyConvertError) << ordinal;
+    // The other direction answers -1 instead of throwing. Case is ignored, but the name must be whole.
+    EXPECT_EQ(GetEnumValue(EnumTypeInfo(TKind{}), L"BETA"), 1);
+    for (const wchar_t* bad : {L"", L"Bet", L"Beta ", L"1"})
+        EXPECT_EQ(GetEnumValue(EnumTypeInfo(TKind{}), bad), -1) << bad;
 
     SetEnumProp(&thing, L"Flag", L"False");
     EXPECT_FALSE(thing.Flag);
@@ -354,6 +362,37 @@
     EXPECT_EQ(thing.Small, 255);
     // The 4 stored from 3.5 has survived every refused write to Count since then.
     EXPECT_EQ(thing.Count, 4);
+}
+
+TEST(TypInfoRegistry, IntegerBoundsAreThoseOfTheField) {
+    const struct {
+        const wchar_t* Name;
+        int64_t Low;
+        int64_t High;
+    } cases[] = {
+        {L"Count", std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+        {L"Small", 0, 255},
+    };
+    for (const auto& c : cases) {
+        TThing thing;
+        for (const int64_t good : {c.Low, c.High}) {
+            SetOrdProp(&thing, c.Name, good);
+            EXPECT_EQ(GetOrdProp(&thing, c.Name), good) << c.Name;
+        }
+        // One step past either end is refused, as a number and as text, and High stays from above.
+        for (const int64_t bad : {c.Low - 1, c.High + 1}) {
+            EXPECT_THROW(SetOrdProp(&thing, c.Name, bad), EPropertyConvertError) << c.Name;
+            EXPECT_THROW(SetPropValue(&thing, c.Name, std::to_wstring(bad)), EPropertyConvertError) << c.Name;
+            EXPECT_EQ(GetOrdProp(&thing, c.Name), c.High) << c.Name;
+        }
+    }
+
+    // Every int64_t fits Big, so there is nothing to refuse, but both ends must arrive unchanged.
+    TThing thing;
+    for (const int64_t good : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+        SetOrdProp(&thing, L"Big", good);
+        EXPECT_EQ(thing.Big, good);
+    }
 }
 
 // Numbers in text are read in the program's one fixed notation, whatever the user's locale: ordinary values exactly
@@ -438,6 +477,21 @@
     // that a plain TThing has no Extra.
     EXPECT_THROW(extra->GetStr(&thing), EPropertyError);
     EXPECT_THROW(extra->SetStr(&thing, L"x"), EPropertyError);
+    // TNarrowSides has a Left of its own, but the class decides and not the name.
+    TNarrowSides narrow;
+    narrow.Left = 4;
+    const TPropInfo* left = GetPropInfo(TSides::StaticClassInfo(), L"Left");
+    EXPECT_THROW(left->GetOrd(&narrow), EPropertyError);
+    EXPECT_THROW(left->SetOrd(&narrow, 9), EPropertyError);
+    EXPECT_EQ(narrow.Left, 4);
+
+    // The typed setters keep to their kind as well, and a refused write leaves the value alone.
+    thing.Count = 5;
+    const TPropInfo* count = GetPropInfo(&thing, L"Count");
+    EXPECT_THROW(count->SetStr(&thing, L"6"), EPropertyConvertError);
+    EXPECT_THROW(count->SetFloat(&thing, 6.0), EPropertyConvertError);
+    EXPECT_THROW(count->SetObject(&thing, nullptr), EPropertyConvertError);
+    EXPECT_EQ(thing.Count, 5);
 
     // An object property takes objects of its class only.
     TSides sides;
@@ -465,6 +519,14 @@
     EXPECT_THROW(SetMethodProp<TOther>(&thing, L"OnChange", [](int) {}), EPropertyConvertError);
     EXPECT_THROW(GetMethodProp<TOther>(&thing, L"OnChange"), EPropertyConvertError);
     EXPECT_THROW(GetPropValue(&thing, L"OnChange"), EPropertyConvertError);
+    // The refused handler has not replaced or cleared the one that was set.
+    ASSERT_TRUE(thing.OnChange);
+    thing.OnChange(&thing);
+    EXPECT_EQ(calls, 2);
+    // An empty handler of the right type is a valid value: it clears the event.
+    SetMethodProp<TNotifyEvent>(&thing, L"OnChange", TNotifyEvent());
+    EXPECT_FALSE(thing.OnChange);
+    EXPECT_FALSE(GetMethodProp<TNotifyEvent>(&thing, L"OnChange"));
 }
 
 TEST(TypInfoRegistry, DefaultsAndRegistrationMistakes) {
